The hub statistics test freezes one sink and checks that the hub reports the branch to it as failing with timeouts. It then lets the sink continue only so that it can shut down, so no check covers how the statistics report a recovery. An operator relies on that part after a peer has stalled. Extend the test so that samples keep flowing after the sink continues. It should confirm that the branch is reported as flowing again without losing its earlier timeouts, that the healthy push branches still deliver every sample, and that the killed branch still delivers none.

The test ends its interest in the frozen sink at the moment that sink becomes interesting again. The last checks on `frozenBranch` establish that the last error is `RTC::FAILURE_TIMEOUT` and that the reason mentions TIMEOUT. Right after them the test sends `SIGCONT`, deactivates the hub and asks the sink to exit. The signal is there only so that the process can leave in an orderly way, and no sample is written after it.

That leaves half of the health report unchecked. A connector that went to failing and stayed there for good, although its peer answers again, would satisfy the present lines. So would one that recovers but resets its timeout counter, which would erase the evidence of the stall. Both mistakes would mislead whoever reads `get_statistics()` after a peer has hung for a moment.

The recovery cannot be expected on the first sample after `SIGCONT`. The connector backs off after failures that say its peer is unavailable, and the pause doubles from 10 ms up to one second. A sample written during such a pause may never reach the sink. I therefore keep writing samples until the branch reports that it flows, with a limit of 10 seconds. That is generous compared with the longest pause plus one call bounded at 300 ms.

Each additional sample has to go through the same lock-step as the first 20. The present loop writes sample `n` and then waits until the three local sinks have it before it writes the next. Without that wait, the event-driven hub could probably take two samples in one cycle, and the written counters would no longer equal the number of samples sent. The loop body is exactly what the second phase needs, so I move it into a function, `passThrough`, that both phases call.

`passThrough` returns a `::testing::AssertionResult` instead of using `ASSERT_` macros itself. Those macros return from a void function, but the second phase calls it from a lambda that has to return a bool. With a result object, the first loop can wrap the call in `ASSERT_TRUE`, while the lambda stores the result and stops polling when it is a failure. The checks keep their strength: a missing sample still fails with the branch and sample number, and a value other than `n` still fails as well.

The tolerance for the pull branch has to survive the move. For `n` = 21, the pull sink may first hand out 20 again, because it fetched before the new sample reached the hub. Under the present loop a repeated value below `n` is read past, and the new loop does the same: it receives 20, sees that it is smaller than 21, and receives again until it gets 21. If it got 22 instead, both versions would fail. Repeats of sample 20 that pile up while the test looks at the statistics are skipped in the same way.

Looking up a branch's connector is the other step that several places now need. The present wait finds `Vantrel0.OdometryOut4` and accepts it only when it has exactly one connector. I put that rule into `branchOf`, which takes the branch number and returns null otherwise. The existing wait keeps its meaning, including the early stop on null that leads to the `ASSERT_NE` message about the connector not being alone on its port.

The second phase must not reuse the `stats` variable. `frozenBranch` points into that structure, and assigning a new snapshot to it would free what the pointer refers to. I want the old value of `failed.timeout` for comparison, so the recovery gets a snapshot variable of its own. The timeout check is then a plain greater-or-equal between the new snapshot and the old one. I do not ask for equality, because another call may have timed out between the first snapshot and the signal.

For the recovery itself, the wait asks for three things in the same snapshot: at least one sent sample, `RTC::CONNECTOR_FLOWING`, and no consecutive failures. The counters are separate atomics, so a snapshot taken while a call completes can mix slightly different instants. Waiting for all three together avoids failing on such a mixture. The expectations afterwards repeat these conditions, so that an expired wait shows which of them did not hold, with the connector's reason next to the state.

The exact totals need a second, quiet wait. A local sink sees a sample before the hub's call to it has returned, so a snapshot taken at that instant may lack the last delivery. The hub may also still be writing the same sample to a later out-port. I stop sending and poll until the four push branches report the full number written and the two healthy ones report the same number sent. With no new traffic these numbers can only converge.

As an example, suppose the branch recovers on sample 25. Under the present lines the samples stop at 20, and nothing reads the hub's statistics after `SIGCONT`. Under the new lines `written` is 25, and branches 0 and 1 must each report 25 written and 25 sent with no failures. Branch 3 must report 25 written, 0 sent and still be failing, while branch 4 must report 25 written.

I do not demand a fixed number of deliveries on the recovered branch. Samples written during the freeze or during a pause may be replaced by newer ones, and how many depends on timing. What must hold is that deliveries and failures together do not exceed the samples written. If the first call timed out and one later sample arrived, the sum is 2 against 25, which is fine. A sample counted both as failed and as delivered could push the sum too high.

The sink process can also confirm the hub's claim from its own side. Once it runs again, I read its statistics after the hub's and expect its `OdometryIn` to have received at least what the hub counts as sent. Equality would be wrong, because the request that timed out may have waited in the socket and been handled after `SIGCONT`. The order of the two reads matters too, since a delivery that completes in between can only raise the sink's number.

I considered a separate test for the recovery, but it would have to start the hub and freeze a sink all over again to reach the state that this test already has. It would also lose the direct comparison with the counters from the freeze. Continuing in the same test costs about one back-off pause in the ordinary case. The shutdown steps stay as they are, and the two comments that outline the scenario should mention that the frozen sink continues.

@@ -1,5 +1,6 @@
 // A running hub reports, through get_statistics(), what its branches delivered: the same numbers
-// the sinks counted themselves, and why the branches to a killed and to a frozen sink stopped.
+// the sinks counted themselves, why the branches to a killed and to a frozen sink stopped, and that
+// the latter flows again once its sink continues.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,12 @@
   return nullptr;
 }
 
+// The connector on the hub's out-port number `branch`; null unless the port holds exactly one.
+const RTC::ConnectorStats* branchOf(const RTC::ComponentStats& hub, int branch) {
+  const RTC::PortStats* out = portNamed(hub, "Vantrel0.OdometryOut" + std::to_string(branch));
+  return out != nullptr && out->connectors.length() == 1 ? &out->connectors[0] : nullptr;
+}
+
 // Waits until the process is stopped: kill(SIGSTOP) returns before the target has actually stopped,
 // and a peer that still answers its first call would count as a delivery.
 bool waitUntilStopped(pid_t pid, std::chrono::milliseconds timeout) {
@@ -82,8 +89,26 @@
   RTC::RTObject_var component;
 };
 
+// Writes sample n to the source and waits until the three sinks here have it, so that the hub is
+// given one sample at a time.
+::testing::AssertionResult passThrough(LocalComponent& source, LocalComponent& sinks, int n) {
+  source.outPorts[0]->write(sample(n));
+  for (int i = 0; i < 3; ++i) {
+    RTC::TimedOdometry got{};
+    // A pull may fetch the previous sample once more before the new one reached the hub.
+    do {
+      if (!sinks.receive(i, got, 5s))
+        return ::testing::AssertionFailure() << "branch " << i << " did not deliver sample " << n;
+    } while (got.x < n);
+    if (got.x != n)
+      return ::testing::AssertionFailure() << "branch " << i << " delivered " << got.x << ", not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // source (here) -> hub (own process) -> five branches: New, Flush and Pull into sinks here, New into
 // a sink process that is killed and New into one that is frozen (SIGSTOP) before the samples flow.
+// At the end the frozen one continues (SIGCONT) and more samples flow.
 TEST(HubStatistics, MatchTheSinksAndTellWhyBrokenBranchesStopped) {
   const int hubPort = freeLoopbackPort();
   Process hubProcess(VANTREL_PATH, {"--set", "orb.endpoint=giop:tcp:127.0.0.1:" + std::to_string(hubPort),
@@ -120,17 +145,7 @@
   ASSERT_TRUE(frozen.process.signal(SIGSTOP));
   ASSERT_TRUE(waitUntilStopped(frozen.process.pid(), 5s));
 
-  for (int n = 1; n <= kSamples; ++n) {
-    source.outPorts[0]->write(sample(n));
-    for (int i = 0; i < 3; ++i) {
-      RTC::TimedOdometry got{};
-      ASSERT_TRUE(sinks.receive(i, got, 5s)) << "branch " << i << " sample " << n;
-      // A pull may fetch the previous sample once more before the new one reached the hub.
-      while (got.x < n && sinks.receive(i, got, 5s)) {
-      }
-      ASSERT_EQ(got.x, n) << "branch " << i;
-    }
-  }
+  for (int n = 1; n <= kSamples; ++n) ASSERT_TRUE(passThrough(source, sinks, n));
 
   // The frozen branch's first call ends after the call timeout; wait for it to be counted.
   RTC::ComponentStats_var stats;
@@ -138,8 +153,7 @@
   waitFor(
       [&] {
         stats = hub->get_statistics();
-        const RTC::PortStats* out4 = portNamed(stats.in(), "Vantrel0.OdometryOut4");
-        frozenBranch = out4 && out4->connectors.length() == 1 ? &out4->connectors[0] : nullptr;
+        frozenBranch = branchOf(stats.in(), 4);
         return frozenBranch == nullptr || frozenBranch->failed.timeout != 0;
       },
       10s);
@@ -217,7 +231,55 @@
   EXPECT_NE(std::string(frozenBranch->health.reason.in()).find("TIMEOUT"), std::string::npos)
       << frozenBranch->health.reason.in();
 
-  frozen.process.signal(SIGCONT);
+  // The frozen sink continues. Its branch may still be backing off, so samples keep coming until it
+  // flows again; what it counted before stays counted.
+  ASSERT_TRUE(frozen.process.signal(SIGCONT));
+  int written = kSamples;
+  ::testing::AssertionResult passed = ::testing::AssertionSuccess();
+  RTC::ComponentStats_var resumedStats;  // not `stats`: frozenBranch points into that one
+  const RTC::ConnectorStats* resumed = nullptr;
+  waitFor(
+      [&] {
+        passed = passThrough(source, sinks, ++written);
+        resumedStats = hub->get_statistics();
+        resumed = branchOf(resumedStats.in(), 4);
+        return !passed || resumed == nullptr ||
+               (resumed->sent != 0 && resumed->health.state == RTC::CONNECTOR_FLOWING &&
+                resumed->health.consecutive_failures == 0);
+      },
+      10s);
+  ASSERT_TRUE(passed);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_GE(resumed->sent, 1u);
+  EXPECT_EQ(resumed->health.state, RTC::CONNECTOR_FLOWING) << resumed->health.reason.in();
+  EXPECT_EQ(resumed->health.consecutive_failures, 0u);
+  EXPECT_GE(resumed->failed.timeout, frozenBranch->failed.timeout);
+
+  // A sink has a sample before the hub has counted its delivery: let the counters settle.
+  const auto total = static_cast<std::uint64_t>(written);
+  RTC::ComponentStats_var settled;
+  ASSERT_TRUE(eventually("the push branches to count the samples of both phases", 10s, [&] {
+    settled = hub->get_statistics();
+    for (int i : {0, 1, 3, 4}) {
+      const RTC::ConnectorStats* c = branchOf(settled.in(), i);
+      if (c == nullptr || c->written != total) return false;
+      if (i < 2 && c->sent != total) return false;  // the healthy ones deliver every sample
+    }
+    return true;
+  }));
+  for (int i : {0, 1}) EXPECT_EQ(failures(*branchOf(settled.in(), i)), 0u) << "branch " << i;
+  const RTC::ConnectorStats& stillDead = *branchOf(settled.in(), 3);
+  EXPECT_EQ(stillDead.sent, 0u);
+  EXPECT_EQ(stillDead.health.state, RTC::CONNECTOR_FAILING);
+  const RTC::ConnectorStats& recovered = *branchOf(settled.in(), 4);
+  EXPECT_LE(recovered.sent + failures(recovered), total);
+
+  // The sink may also have taken the call that timed out, so it can count more than the hub sent.
+  RTC::ComponentStats_var ownStats = frozen.component->get_statistics();
+  const RTC::PortStats* ownIn = portNamed(ownStats.in(), "Vantrel0.OdometryIn");
+  ASSERT_NE(ownIn, nullptr);
+  EXPECT_GE(ownIn->received, recovered.sent);
+
   EXPECT_EQ(hub->deactivate(), RTC::RTC_OK);
   frozen.component->exit();
   EXPECT_TRUE(frozen.process.wait(10s));
